Direct channels that keep records in memory ignore a file already standing under their name. Reading a record that the channel has not written fails, even when the file holds it. Writing a later record first fills the skipped ones with zeros, and a keeping close then puts those zeros over the file's records. With no memory budget, both cases work. A named channel should give the same records either way, so that an earlier result can be read back and partly rewritten. If the standing file cannot be opened, the read, or the write that skips records, should return the system's error. Scratch channels must keep ignoring the name.

The trouble starts in `ReadFile`. Its first check returns `EIO` whenever `ch->fp` is null, on the grounds that a record never written reads as the end of a file would. That holds when nothing stands under the name. It is wrong when an earlier run has left a file there, because a channel with a memory budget does not open its file at opening. `OpenDirect` calls `OpenFile` at once only when `memory` is false, so `ch->fp` stays null until something has to be written to the file.

The second half is in `MemoryRoom`. When a write lands past `memory_bytes`, the records in between are cleared with `memset`, and the comment justifies this as what a file's hole would give. Over a standing file those positions are not holes. Once the slots are in memory they count as records of the channel, and a close that keeps the file probably writes all of them out, which turns old records into zeros. This is worse than the failed read, because every call returns 0.

Take a file of five 16-byte records and a channel opened on it with a budget. Reading record 2 means 16 bytes at offset 16. `MemoryRecord` finds 16 + 16 greater than `memory_bytes`, which is 0, and returns null. `ReadFile` then sees a null `fp` and returns `EIO`. Under the new code `ReadFile` first opens the standing file, `pread` delivers the 16 bytes, and the call returns 0.

Now write only record 4 on the same channel. Its offset is 48 and its end is 64. Today the loop in `MemoryRoom` clears the slots at 0, 16 and 32, so records 1 to 3 are zeros in memory. In the new code `FillPassed` reads those 48 bytes from the file into the three slots before `memory_bytes` becomes 64. Records 1 to 3 then read back with their old contents, and a later flush puts the same bytes back.

I could open the standing file right in `OpenDirect`, which would make the read case work with less code. I prefer to do it on demand. A channel that only writes its records in order never needs the old contents, and such a channel should not start holding a descriptor it has no use for. The new helper `StandingFile` is therefore called only from `ReadFile` and from the path that passes records over.

Calling `OpenFile` from the read path would be wrong, because it makes a file when none is there, and a read should not leave an empty file behind. `OpenOwnFile` also replaces whatever is not the run's own file. `StandingFile` uses `OpenRegularFile` with `O_RDWR | O_NOFOLLOW` instead, so it only looks. It then accepts the file only when `st_nlink` is 1, which is the rule `OpenOwnFile` documents for a file it keeps. A link, a FIFO or a file with other links counts as nothing standing, since the first write to the file would put a new one in its place anyway.

Opening for reading and writing matters because the stream stays in `ch->fp`. `OpenFile` returns 0 as soon as `ch->fp` is set, so later writes go through the same stream without a second open. Both functions need the step from descriptor to stream, including closing the descriptor when `fdopen` fails, so that step becomes `AttachFile`.

Errors need some care. `ENOENT`, `ELOOP` and `ENXIO` mean there is nothing to read, and then the old behaviour stands: `EIO` for a read and zeros for skipped records. Any other code, such as `EACCES`, means there may well be a file whose contents I could not get. Filling slots with zeros in that case would bring the silent loss back. `FillPassed` returns false there, the record goes to the file, and `OpenFile` reports the problem from the write itself. A read returns the system's code where it returned `EIO` before.

Slots add one more case. A channel may keep only the first `slot_bytes` of each record, and an old record in the file can hold other bytes after that. Suppose the length is 24 and the slot 8, and record 1 of the file has a non-zero byte at position 10. Writing record 3 first would drop that byte if record 1 were taken into memory. `FillPassed` checks each record with `ZeroFrom` and gives up, so record 3 goes to the file at offset 48 and records 1 and 2 stay there untouched. `ZeroFrom` has to be defined above `FillPassed` for this, so it moves up without any change.

Giving up must leave `MemoryRoom` consistent. The fill therefore runs before `scratch_memory`, `scratch_peak` and `memory_bytes` change, and on failure the chunks mapped for this call are given back and `memory_full` is set. Since `memory_bytes` does not cover the new slots during the fill, `MemoryRecord` would return null for them. I split the address computation into `SlotAt`, which takes a record number and makes no such check, and `MemoryRecord` uses it after its own test.

The old file can also end inside the skipped range, or in the middle of a record. The present read loop treats a short read as `EIO`, which is right for a caller who asked for a whole record but not for the fill. I separate the loop into `ReadUpTo`, which reports how many bytes it got, and `ReadFile` turns a short count into `EIO`. In `FillPassed` the buffer starts as zeros, so a partial last record keeps its bytes and the rest is zero, as a file written past its end would read. After the first short read the remaining slots are cleared without asking the file again.

The fill reads many records in one transfer, up to `kChunkBytes` or a single record when that is longer. A write far into a large file then does not cost one system call per skipped record, and the buffer stays bounded. When no file stands, no buffer is allocated at all and the slots are simply cleared as before.

Scratch channels must not see any of this. Their path only says which folder the unnamed file goes to, and the frontal interface opens its channels that way, so a leftover file under the same name is not theirs. `StandingFile` returns at once when `ch->unnamed` is set. It does the same for `refuse_file`, so the test seam for a file that cannot be made keeps its meaning.

A test should keep a five-record file, reopen it with a budget and read record 2. It should then write record 4 alone, close with keep, and find the other four records unchanged through a channel opened with `chan_open_direct_file`. A second case should use a slot shorter than the record, with an old tail that is not zero. A third should open a scratch channel on the name of a standing file and expect the read to fail. Reading on a name where nothing stands should still fail and should leave no file behind.

@@ -35,6 +35,18 @@
   if (record - 1 > (limit - ch->record_bytes) / ch->record_bytes) return false;
   *offset = static_cast<off_t>((record - 1) * ch->record_bytes);
   return true;
+}
+
+// The descriptor as the channel's stream; it is closed when that fails.
+int AttachFile(solver_channel *ch, int fd) {
+  std::FILE *fp = fdopen(fd, "r+b");
+  if (!fp) {
+    int rc = errno ? errno : EIO;
+    close(fd);
+    return rc;
+  }
+  ch->fp = fp;
+  return 0;
 }
 
 // The file of a direct channel, made on first need.
@@ -49,14 +61,33 @@
     close(fd);
     return EACCES;
   }
-  std::FILE *fp = fdopen(fd, "r+b");
-  if (!fp) {
+  return AttachFile(ch, fd);
+}
+
+// Opens the file that already stands under a named channel's path, if
+// OpenFile would keep it; nothing is made or removed. 0 with fp still null
+// when there is no such file, else the error that kept it from being opened.
+int StandingFile(solver_channel *ch) {
+  if (ch->fp || ch->unnamed || ch->refuse_file) return 0;
+  errno = 0;
+  int fd = OpenRegularFile(ch->path, O_RDWR | O_NOFOLLOW);
+  if (fd < 0) {
+    // A link or a FIFO is not kept: the first write makes a new file there.
+    if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return 0;
+    return errno ? errno : EIO;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
     int rc = errno ? errno : EIO;
     close(fd);
     return rc;
   }
-  ch->fp = fp;
-  return 0;
+  // Neither is a file with other links.
+  if (st.st_nlink != 1) {
+    close(fd);
+    return 0;
+  }
+  return AttachFile(ch, fd);
 }
 
 int WriteFile(solver_channel *ch, off_t offset, const char *p, long long bytes) {
@@ -74,17 +105,26 @@
   return 0;
 }
 
+// Up to `bytes` bytes of the open file; *got is less at the file's end.
+int ReadUpTo(solver_channel *ch, off_t offset, char *p, long long bytes, long long *got) {
+  *got = 0;
+  while (*got < bytes) {
+    ssize_t n = pread(fileno(ch->fp), p + *got, static_cast<size_t>(bytes - *got), offset + *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno ? errno : EIO;
+    if (n == 0) break;
+    *got += n;
+  }
+  return 0;
+}
+
 int ReadFile(solver_channel *ch, off_t offset, char *p, long long bytes) {
+  if (int rc = StandingFile(ch)) return rc;
   // A record never written reads as the end of a file would.
   if (!ch->fp) return EIO;
-  long long done = 0;
-  while (done < bytes) {
-    ssize_t n = pread(fileno(ch->fp), p + done, static_cast<size_t>(bytes - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 && errno ? errno : EIO;
-    done += n;
-  }
-  return 0;
+  long long got = 0;
+  if (int rc = ReadUpTo(ch, offset, p, bytes, &got)) return rc;
+  return got < bytes ? EIO : 0;
 }
 
 // Chunks are whole huge pages where the system has them: a page fault per
@@ -110,15 +150,59 @@
 
 long long ChunkRecords(const solver_channel *ch) { return std::max(1LL, kChunkBytes / ch->slot_bytes); }
 
+// The slot of a record, counted from 0, in the chunks mapped so far.
+char *SlotAt(solver_channel *ch, long long record) {
+  const long long per = ChunkRecords(ch);
+  return ch->memory[static_cast<size_t>(record / per)].get() + (record % per) * ch->slot_bytes;
+}
+
 // The memory slot of the record at byte offset; null when it is not in memory.
 char *MemoryRecord(solver_channel *ch, off_t offset) {
   if (offset + ch->record_bytes > ch->memory_bytes) return nullptr;
-  const long long record = offset / ch->record_bytes, per = ChunkRecords(ch);
-  return ch->memory[static_cast<size_t>(record / per)].get() + (record % per) * ch->slot_bytes;
+  return SlotAt(ch, offset / ch->record_bytes);
+}
+
+bool ZeroFrom(const char *p, long long from, long long to) {
+  for (long long i = from; i < to; ++i)
+    if (p[i] != 0) return false;
+  return true;
+}
+
+// Fills the slots of the records from memory_bytes to byte `to`, which a
+// write passes over: with what the file under the name holds, and zeros past
+// its end, as a file's hole would read. False when a record of the file
+// cannot be read or has other bytes than zeros past its slot.
+bool FillPassed(solver_channel *ch, long long to) {
+  if (StandingFile(ch)) return false;
+  const long long size = ch->record_bytes;
+  const long long most = std::max(1LL, kChunkBytes / size);
+  std::vector<char> records;
+  bool more = ch->fp != nullptr;  // the file's end is not reached yet
+  for (long long at = ch->memory_bytes; at < to;) {
+    const long long count = std::min(most, (to - at) / size);
+    long long got = 0;
+    if (more) {
+      records.assign(static_cast<size_t>(count * size), 0);
+      if (ReadUpTo(ch, static_cast<off_t>(at), records.data(), count * size, &got)) return false;
+      more = got == count * size;
+    }
+    for (long long r = 0; r < count; ++r) {
+      char *slot = SlotAt(ch, at / size + r);
+      if (r * size >= got) {
+        std::memset(slot, 0, static_cast<size_t>(ch->slot_bytes));
+        continue;
+      }
+      const char *from = records.data() + r * size;
+      if (!ZeroFrom(from, ch->slot_bytes, size)) return false;
+      std::memcpy(slot, from, static_cast<size_t>(ch->slot_bytes));
+    }
+    at += count * size;
+  }
+  return true;
 }
 
 // Room in memory for the record at byte offset, within the run's budget;
-// false once a record did not fit.
+// false once a record, or one passed over before it, did not fit.
 bool MemoryRoom(solver_run *run, solver_channel *ch, off_t offset) {
   const long long end = offset + ch->record_bytes;
   if (end <= ch->memory_bytes) return true;
@@ -130,6 +214,7 @@
   }
   const long long per = ChunkRecords(ch);
   const size_t chunks = static_cast<size_t>((end / ch->record_bytes + per - 1) / per);
+  const size_t held = ch->memory.size();
   while (ch->memory.size() < chunks) {
     solver_chunk c = NewChunk(per * ch->slot_bytes);
     if (!c) {
@@ -138,19 +223,15 @@
     }
     ch->memory.push_back(std::move(c));
   }
+  // Records passed over that cannot be held here stay as the file has them.
+  if (offset > ch->memory_bytes && !FillPassed(ch, offset)) {
+    ch->memory.resize(held);
+    ch->memory_full = 1;
+    return false;
+  }
   run->scratch_memory += cost;
   if (run->scratch_memory > run->scratch_peak) run->scratch_peak = run->scratch_memory;
-  const long long skipped = ch->memory_bytes;
   ch->memory_bytes = end;
-  // Records passed over read as zeros, as a file's hole would.
-  for (long long at = skipped; at < offset; at += ch->record_bytes)
-    std::memset(MemoryRecord(ch, static_cast<off_t>(at)), 0, static_cast<size_t>(ch->slot_bytes));
-  return true;
-}
-
-bool ZeroFrom(const char *p, long long from, long long to) {
-  for (long long i = from; i < to; ++i)
-    if (p[i] != 0) return false;
   return true;
 }
 
@@ -196,7 +277,9 @@
   ch->unnamed = unnamed ? 1 : 0;
   ch->refuse_file = unit != 0 && run->hooks.fail_open_channel == unit ? 1 : 0;
   memory = memory && run->scratch_budget > 0;
-  // Without memory the file is opened now, as every record goes there.
+  // Without memory the file is opened now, as every record goes there. With
+  // memory the first transfer that needs it opens it: a record that goes to
+  // the file, or one that a file already under the name may hold.
   if (!memory) {
     if (int rc = OpenFile(ch)) {
       ch->path.clear();
